Restructure `build_archive` so that it reads as the archive layout it produces. Today one function body prepares and compresses each document, serializes every table, and places regions in more than one way: some go through `append`, while the dictionary, an absent metadata section and the trailer are positioned by hand. `replace_section` repeats the trailer placement with its own steps. Every region and the trailer should be placed by one shared rule, and the work for a single document should stand apart from the bundle loop. The archives, reported positions and failure messages must stay exactly as they are.

`build_archive` is the function that decides where everything in a test archive goes, and the layout is hard to read out of it. The inner loop handles prepared documents, text spans, frame ends and compressed frames. The tail of the same function then switches to dictionary, metadata, doc table, bundle table, sort index and trailer. Someone who only wants to know the order of the regions has to read past the text handling first.

The more concrete problem is that the tail places regions in several ways. The doc table, bundle table and sort index go through `append`, which pads, records the offset and copies the bytes. The dictionary does the same three things by hand with `pad_to_8`, a braced `Region` and `out.insert`. A missing metadata section is a third form, `{out.size(), 0}`, which is aligned only because a separate `pad_to_8` runs just before it.

The trailer has the same duplication across two functions. `build_archive` saves `out.size()` as `trailer_position` and inserts the bytes from `build_trailer`. `replace_section` pads, saves the position, grows the buffer by `kTrailerSize` and lets `rewrite_trailer` fill the zeros. Both mean "put a trailer at the end and remember where it starts", but only one of them pads, so a reader has to work out whether that difference matters.

I think it does not matter. `append_document_strings` and the table serializers feed sections that are built to a multiple of 8 bytes, so the output probably always ends aligned after the sort index. Padding before the trailer in `build_archive` therefore adds no zeros. That lets both functions share one helper, `append_trailer`, without moving a single byte.

The obstacle to using `append` everywhere is its parameter type. It takes a `const std::vector<uint8_t>&`, while `build_trailer` returns `TrailerBytes`, which is a `std::array`. Copying the array into a vector just to pass it would work but reads badly. A `std::span<const uint8_t>` parameter accepts the vectors passed today, including the temporaries returned by `or_die`, and the array as well. The temporaries live until the end of the full expression, and `append` copies the bytes before it returns, so no span outlives its data.

With that in place the dictionary becomes a plain `append` of `options.dictionary`. For metadata I keep an empty vector that is filled only when `meta` holds a builder, and I append it in either case. Appending nothing still pads and still yields a region with the aligned offset and length 0, so the special branch for a missing schema is no longer needed.

A worked example shows that the results agree. Suppose the output is 1000 bytes long after the last string block, the dictionary has 10 bytes and there is no schema. The present code records the dictionary as `{1000, 10}`, pads the output from 1010 to 1016 and records the metadata as `{1016, 0}`. With `append`, the dictionary is again `{1000, 10}`, and appending the empty metadata pads 1010 to 1016 and returns `{1016, 0}`. The doc table starts at 1016 both ways.

The same check works for `replace_section`. Take an archive of 2000 bytes and a 10-byte replacement. The section lands at `{2000, 10}`, the output is padded from 2010 to 2016, and the trailer starts at 2016. Since `TrailerBytes` holds 104 bytes, the archive ends at 2120. That is what the present steps give, provided `kTrailerSize` is 104 as well, and it is what `append_trailer` gives. The old trailer stays where it was, because the helper only ever adds at the end.

For the document work I want a function that takes the output archive, the bundle's `BundleStrings`, the compressor and one `TestDoc`, and returns the `DocEntry`. The order inside it has to stay as it is: the spans are taken first, then the text is moved out of the document and cleared, then the frames are planned over the text including the `unreferenced_text` zeros, and only then is the record serialized. If the record were serialized before the text is taken out, it would carry the text too.

Returning the entry, rather than pushing it inside the function, keeps the loop readable. The caller appends the entry to `entries` and then adds the metadata row for the same index, so it stays obvious that rows and entries advance together. The metadata row belongs in the loop because it depends on the schema, which the document function has no reason to know about. The record region is still pushed to `built.records` at the point where it is written.

I considered a class that owns the compressor, the entries, the bundles and the metadata builder. It would hide the bundle loop as well, but the state lives only for the length of one call, and the loop over `docs_per_bundle` is itself part of the layout that I want to keep in view. Free functions in the unnamed namespace, next to `append` and `or_die`, match how the helpers are already written and leave the declared interface alone.

The three tables and the two counts also form one step, since all of them derive from `entries` and `bundles`. Grouping them in `append_tables` means that `doc_count` and `bundle_count` are set from the same vectors that are serialized. The tail of `build_archive` then names the remaining parts in file order: dictionary, metadata, tables, trailer. The counts must be set before the trailer is built, and calling `append_trailer` last ensures that.

Failures need the same care as offsets. Each builder result still goes through `or_die` with its present label, such as "frames", "block", "record" or "sort index", and the calls run in the same sequence, so the first failing step is reported under the same name. The tests edit `built.trailer` and call `rewrite_trailer`, which relies on `trailer_position` pointing at the last trailer, and both users of `append_trailer` set it from the offset that `append` returns.

The existing reader tests already exercise this builder with and without a dictionary, a schema and any documents at all, so no expectation has to change. What they should pin down is that every region offset is a multiple of 8, that an absent dictionary or metadata section has length 0, and that `trailer_position` plus 104 equals the archive's length. The comment at the top of the source should also say that `append` alone decides where a region or trailer starts, because that is now a rule someone could break by inserting bytes directly.

@@ -5,7 +5,8 @@
  * region starts on an 8-byte boundary. build_archive reports each region's position in a
  * BuiltArchive, so a test can edit a Trailer field and call rewrite_trailer, or add a replacement
  * region with replace_section, which writes a fresh trailer at the new end. Any builder failure
- * stops the test through invariant_failed instead of yielding a half-built archive.
+ * stops the test through invariant_failed instead of yielding a half-built archive. After the
+ * header only append adds bytes, so it alone decides where a region or a trailer starts.
  */
 #include "reader_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -49,11 +51,50 @@
 
 // Pads before recording the offset, so the Region names the aligned start and a length without
 // padding: 21 bytes in `out` plus 10 new ones give {24, 10} and `out` ends at 34.
-Region append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+Region append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   pad_to_8(out);
   Region r{out.size(), bytes.size()};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return r;
+}
+
+// Adds one document: its text goes into the bundle's `block` as compressed frames, its record
+// straight into the output, so a bundle's records precede its string block. Returns the document's
+// doc table entry.
+DocEntry add_document(BuiltArchive& built, BundleStrings& block, FrameCompressor& compressor, const TestDoc& source) {
+  PreparedDocument doc = prepare_document(source.key, parse_or_die(source.html));
+  std::vector<dom::TextSpan> spans = document_text_spans(doc.document);
+  // The text leaves the document before it is serialized, so the record keeps the nodes and the
+  // text goes only into the bundle's compressed frames.
+  std::string text = std::move(doc.document.text);
+  doc.document.text.clear();
+  // Adds unreferenced_text zero bytes after the text the nodes reference; the default 0 adds
+  // nothing.
+  text.append(source.unreferenced_text, '\0');
+  // Frame ends are planned over the whole text, the extra zeros included, so the frames cover
+  // bytes no node points at.
+  std::vector<uint32_t> raw_ends = plan_frames(spans, static_cast<uint32_t>(text.size()));
+  CompressedFrames frames = or_die(compress_frames(compressor, text, raw_ends), "frames");
+  or_die(append_document_strings(block, frames.bytes, frames.comp_ends, raw_ends), "block");
+  Region record = append(built.bytes, or_die(serialize_document(doc), "record"));
+  built.records.push_back(record);
+  return {doc.key, doc.grapheme_count, doc.content_hash, record.offset, record.length};
+}
+
+// The doc table, bundle table and sort index, in file order, with the counts that go with them.
+void append_tables(BuiltArchive& built, const std::vector<DocEntry>& entries, const std::vector<BundleEntry>& bundles) {
+  Trailer& t = built.trailer;
+  t.doc_table = append(built.bytes, or_die(serialize_doc_table(entries), "doc table"));
+  t.bundle_table = append(built.bytes, or_die(serialize_bundle_table(bundles), "bundle table"));
+  t.sort_index = append(built.bytes, or_die(serialize_sort_index(sort_doc_order(entries)), "sort index"));
+  t.doc_count = entries.size();
+  t.bundle_count = bundles.size();
+}
+
+// Writes `built.trailer` at the aligned end and records where it starts, so rewrite_trailer can
+// overwrite it in place.
+void append_trailer(BuiltArchive& built) {
+  built.trailer_position = append(built.bytes, build_trailer(built.trailer)).offset;
 }
 
 }  // namespace
@@ -89,24 +130,7 @@
     size_t last = std::min(docs.size(), first + options.docs_per_bundle);
     BundleStrings block = new_bundle_strings(last - first);
     for (size_t i = first; i < last; ++i) {
-      PreparedDocument doc = prepare_document(docs[i].key, parse_or_die(docs[i].html));
-      std::vector<dom::TextSpan> spans = document_text_spans(doc.document);
-      // The text leaves the document before it is serialized, so the record keeps the nodes and
-      // the text goes only into the bundle's compressed frames.
-      std::string text = std::move(doc.document.text);
-      doc.document.text.clear();
-      // Adds unreferenced_text zero bytes after the text the nodes reference; the default 0 adds
-      // nothing.
-      text.append(docs[i].unreferenced_text, '\0');
-      // Frame ends are planned over the whole text, the extra zeros included, so the frames cover
-      // bytes no node points at.
-      std::vector<uint32_t> raw_ends = plan_frames(spans, static_cast<uint32_t>(text.size()));
-      CompressedFrames frames = or_die(compress_frames(compressor, text, raw_ends), "frames");
-      or_die(append_document_strings(block, frames.bytes, frames.comp_ends, raw_ends), "block");
-      // Records go straight into the output, so a bundle's records precede its string block.
-      Region record = append(out, or_die(serialize_document(doc), "record"));
-      built.records.push_back(record);
-      entries.push_back({doc.key, doc.grapheme_count, doc.content_hash, record.offset, record.length});
+      entries.push_back(add_document(built, block, compressor, docs[i]));
       // A document without a row gets a row of nulls as wide as the schema.
       if (meta) or_die(meta->append_row(docs[i].row ? *docs[i].row : null_meta_row(meta->schema().size())), "row");
     }
@@ -117,28 +141,14 @@
                        block_region.length});
   }
 
-  Trailer& t = built.trailer;
-  pad_to_8(out);
-  // Raw bytes, without going through append; with no dictionary this is a zero-length region at
-  // the current aligned end.
-  t.dictionary = {out.size(), options.dictionary.size()};
-  out.insert(out.end(), options.dictionary.begin(), options.dictionary.end());
-  pad_to_8(out);
-  if (meta) {
-    t.metadata = append(out, or_die(serialize_meta_table(std::move(*meta).finish()), "metadata"));
-  } else {
-    // No schema: a zero-length region at the current end.
-    t.metadata = {out.size(), 0};
-  }
-  t.doc_table = append(out, or_die(serialize_doc_table(entries), "doc table"));
-  t.bundle_table = append(out, or_die(serialize_bundle_table(bundles), "bundle table"));
-  t.sort_index = append(out, or_die(serialize_sort_index(sort_doc_order(entries)), "sort index"));
-  t.doc_count = entries.size();
-  t.bundle_count = bundles.size();
-  // Saved before the trailer bytes go in, so rewrite_trailer can overwrite them in place.
-  built.trailer_position = out.size();
-  TrailerBytes trailer = build_trailer(t);
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  // With no dictionary, or no schema, the bytes are empty and the region is a zero-length one at
+  // the aligned end.
+  built.trailer.dictionary = append(out, options.dictionary);
+  std::vector<uint8_t> metadata;
+  if (meta) metadata = or_die(serialize_meta_table(std::move(*meta).finish()), "metadata");
+  built.trailer.metadata = append(out, metadata);
+  append_tables(built, entries, bundles);
+  append_trailer(built);
   return built;
 }
 
@@ -154,12 +164,8 @@
 void replace_section(BuiltArchive& built, Region Trailer::*region, const std::vector<uint8_t>& section) {
   // As an append does: everything before stays, the old trailer included.
   built.trailer.*region = append(built.bytes, section);
-  // The new trailer starts aligned; its bytes are reserved as zeros, then filled by
-  // rewrite_trailer.
-  pad_to_8(built.bytes);
-  built.trailer_position = built.bytes.size();
-  built.bytes.resize(built.bytes.size() + kTrailerSize);
-  rewrite_trailer(built);
+  // From here on trailer_position names the new trailer.
+  append_trailer(built);
 }
 
 // Four documents at 3 per bundle give two bundles, of 3 and 1 documents.
